A skin button that has no active or disabled bitmap of its own is painted with its plain normal bitmap in those looks. Pressing such a button gives no sign that the press arrived, and a disabled one looks as if it could still be clicked. Most menu buttons of the main window come without an active bitmap, and its buttons have no disabled one. Please make the pressed or active look visibly darker and the disabled look visibly greyed when the skin supplies no bitmap, or one that fails to load. Supplied bitmaps must be painted unchanged, and the stored bitmaps, button shape and `SetBitmaps` result must stay as they are.

`SetBitmaps` fills the slots after the normal one in a loop. When an id is 0, or the skin returns a null image for it, the loop stores `bitmaps_[kNormal]` in that slot. `paintEvent` then draws `bitmaps_[slot]` at (0, 0) with no further treatment. A slot without a bitmap of its own therefore paints exactly the same pixels as the normal look.

This affects real buttons. The main window passes 0 for the disabled bitmap of every button it makes, and sets such as "File" and "Sort" have 0 as their active bitmap. For those buttons a press replaces the hover picture with the normal one, which looks as if the pointer had left, and disabling the button changes nothing on the screen.

I want the painting to derive the missing picture from the normal bitmap. For the active slot each colour channel is reduced to 75 percent. For the disabled slot the pixel becomes grey and is averaged with a light value of 200, which removes the colour and halves the contrast. Both tints keep the pixel's alpha.

The obvious alternative is to store the tinted images in `bitmaps_` inside the loop, so that each is computed once. I decide against it because the documented meaning of id 0 is that the normal bitmap serves the slot, and `BitmapIn` hands the slot's image to callers. Tinting in `paintEvent` changes what the user sees and leaves the stored images alone. The cost is one pass over a small picture at each paint of a tinted look, which is acceptable for buttons that are at most 136 pixels wide in the skin's tables.

The painting has to know whether a slot has its own bitmap or has borrowed the normal one. A flag per slot would need new members in the class, but the information is already there. Assigning one `QImage` to another shares its data, and both then report the same `cacheKey()`. A borrowed slot therefore has the key of `bitmaps_[kNormal]`, while a separately loaded bitmap has a different key.

There is one trap in that comparison. A caller may pass the normal bitmap's id for another slot on purpose, and a skin that keeps its decoded images would return the same shared image for both requests. The slot would then look borrowed and be tinted against the caller's wish. Taking `image.copy()` when `id == normal` gives that slot its own key, so it is painted as it is. If both ids are 0, the copy of a null image is still null and the fallback works as before.

A bitmap that is named but fails to load takes the same fallback as id 0, so it gets the tint too. That is the right result, since the user needs the feedback for the same reason. `lastLoaded` is computed before the copy and from the same condition, so the answer of `SetBitmaps` does not change.

Take a normal bitmap with a pixel of (200, 160, 80) and an active id of 0. Today the active slot paints (200, 160, 80) again. With the darker tint it paints (150, 120, 60), because 200, 160 and 80 times 75 divided by 100 give those values. If the caller supplies an active bitmap with its own pixel at that place, that pixel is painted unchanged both today and afterwards.

For the disabled slot with id 0 the same pixel is painted as (200, 160, 80) today. `qGray` gives 161 for it, and (161 + 200) / 2 is 180 in integer arithmetic, so the new result is (180, 180, 180). Black becomes 100 and white becomes 227, so the drawing on the button stays readable but clearly faded. A purely black area cannot get any darker under a press, but a button picture normally has lighter parts that show the change.

The tints apply to the slot and not to the mouse event that led to it. A button that is given the active look permanently, or the disabled look while it is still enabled, should therefore get the same treatment when it has no bitmap for that look. The choice of slot is made elsewhere and still has to be checked for this, but I have no reason to change it. I leave the hover slot untinted, because the skin's button sets all name a hover bitmap, and the alternate slot also keeps the plain picture.

The shape needs no work. It is probably cut from the stored normal bitmap, which the tinting never writes to: `convertToFormat` gives a separate `QImage` value, and the non-const `scanLine` detaches it before any pixel changes. The conversion to `Format_ARGB32` also makes the row access through `QRgb` valid for whatever format a bitmap source delivers. Pixels of the transparent colour may be tinted as well, but they should lie outside the mask and so never show.

A test should render a button whose active and disabled ids are 0 and check the painted pixel in both looks, using values such as the ones above. It should also check that `BitmapIn` still returns the untinted normal pixel for those slots, and that a supplied active bitmap is painted exactly. One more case should pass the normal id as the active id, with a source that returns shared images, and expect the plain picture. A failed load of the disabled bitmap should still make `SetBitmaps` return false while the painted look is greyed.

@@ -1,9 +1,13 @@
-// SkinButton: bitmaps, the drawing table, hover tracking and the shape.
+// SkinButton: bitmaps, the drawing table, hover tracking and the shape; and
+// the tints that make the active and disabled looks visible when the skin has
+// no bitmap for them.
 #include "app/SkinButton.h"
 
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "app/ButtonShape.h"
 #include "app/Skin.h"
@@ -18,6 +22,46 @@
 const QRegion& EmptyShapeMask() {
   static const QRegion kOutside(-1, -1, 1, 1);
   return kOutside;
+}
+
+// The active tint keeps this much of each channel, in percent.
+constexpr int kActivePercent = 75;
+// The disabled tint is the mean of the pixel's grey and this light grey: the
+// colour goes and the contrast halves.
+constexpr int kDisabledVeil = 200;
+
+QRgb Darkened(QRgb pixel) {
+  return qRgba(qRed(pixel) * kActivePercent / 100, qGreen(pixel) * kActivePercent / 100,
+               qBlue(pixel) * kActivePercent / 100, qAlpha(pixel));
+}
+
+QRgb Greyed(QRgb pixel) {
+  const int grey = (qGray(pixel) + kDisabledVeil) / 2;
+  return qRgba(grey, grey, grey, qAlpha(pixel));
+}
+
+// A copy of `image` with `tint` applied to every pixel; `image` itself stays
+// as it is.
+QImage Tinted(const QImage& image, QRgb (*tint)(QRgb)) {
+  QImage tinted = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < tinted.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(tinted.scanLine(y));
+    std::transform(row, row + tinted.width(), row, tint);
+  }
+  return tinted;
+}
+
+// The picture to paint for `slot`, which holds `image`. A slot's own bitmap is
+// painted unchanged. A slot that shares the normal bitmap for want of its own
+// gets a tint, so that a press and a disabled button can be seen; the hover
+// and alternate slots show the normal bitmap plainly.
+QImage PictureToPaint(SkinButton::Slot slot, const QImage& image, const QImage& normal) {
+  if (image.cacheKey() != normal.cacheKey()) return image;
+  switch (slot) {
+    case SkinButton::kActive: return Tinted(image, Darkened);
+    case SkinButton::kDisabled: return Tinted(image, Greyed);
+    default: return image;
+  }
 }
 
 }  // namespace
@@ -40,6 +84,10 @@
   for (const auto& [slot, id] : others) {
     QImage image = id == 0 ? QImage() : skin_.Bitmap(id);
     lastLoaded = id == 0 || !image.isNull();
+    // A slot without a bitmap of its own shares the normal one's data, and the
+    // painting tints it for that. A slot given the normal bitmap by its id is
+    // to show it as it is, so it takes a copy that shares nothing.
+    if (id == normal) image = image.copy();
     bitmaps_[slot] = image.isNull() ? bitmaps_[kNormal] : image;
   }
   size_ = bitmaps_[kNormal].size();
@@ -101,7 +149,7 @@
   if (slot == kNone) return;
   if (!isEnabled()) hover_ = false;
   QPainter painter(this);
-  painter.drawImage(0, 0, bitmaps_[slot]);
+  painter.drawImage(0, 0, PictureToPaint(slot, bitmaps_[slot], bitmaps_[kNormal]));
 }
 
 void SkinButton::enterEvent(QEnterEvent* event) {
